When the 2D determinism test fails after its 10000 steps, it reports only that two blocks of memory differ. It looks at the poses once, at the very end, so nobody can tell which body went astray, in which part of its pose, or roughly when.

Please have the test compare the poses at regular points throughout the run, and have a failure name the earliest difference found: the step count, the body, the pose component and both values. The comparison must stay bit-exact, and the check that another seed gives another run must stay as it is.

Run2D steps the engine to the end and only then walks over bodies, storing seven floats for each: three for the position and four for the rotation. The test compares two such vectors with a single memcmp over all bytes and expects 0. That decides whether the runs agree, but the return value of memcmp says nothing useful about where they part.

This matters because a lost determinism is awkward to track down. After 10000 steps an early difference in one body has probably spread through contacts to many others, so even a dump of the final poses would mostly show consequences. What helps is the earliest point at which the runs disagree, with the body and the component. There is also a small gap in coverage: a difference that appears and then vanishes before the last step goes unseen today, although the simulation did not repeat exactly.

I therefore want Run2D to append the poses at intervals inside the stepping loop. The function still returns a flat std::vector<float>, now holding several samples one after another. A structure with a step number per sample would also work, but the flat vector has a fixed layout, so an index alone is enough to recover the sample, the body and the component. It also leaves the EXPECT_NE on two vectors working without any new comparison operator.

An interval of 500 steps fits this scene. The loop kicks a body whenever step % 500 == 0, and taking a sample after engine.Step() when step + 1 is a multiple of 500 records the pile just before the next kick. A 10000-step run then yields 20 samples. The 500-step runs used for the seed check yield exactly one, taken after their last step, so that check compares the same final poses as it does now. A finer interval would narrow the location further, but it would make the seed check easier to satisfy, because a difference in an earlier sample would then be enough.

The comparison moves into a helper that returns a testing::AssertionResult, so it can carry its own message. It compares one float at a time, still with memcmp, and stops at the first mismatch. Using == on floats would be simpler to read, but it would treat 0 and -0 as equal and so loosen the test. Going float by float over the whole trace covers the same bytes as one memcmp over the whole trace, so nothing is lost in strictness.

To see the arithmetic, suppose the first mismatch is at index 586. A sample has 40 times 7, that is 280 floats, so 586 / 280 is 2, the third sample, which is taken after 1500 steps. The remainder is 26, which gives body 3 and component 5, rotation.z. The new message names exactly those, together with the two values. Under the present code a difference at that moment only shows if it lasts to step 10000, and then merely as a nonzero memcmp result. If the values are 0 and -0, both versions fail, and the new one prints the two values beside each other.

The index arithmetic is only right if the body count and the number of floats per body match what Run2D records. For that reason the literal 40 in the creation loop becomes a shared constant, and the number of floats comes from the list of component names used in the message. The insertion order has to follow that list, which a comment at the insertion should say.

Sampling brings one new risk: a run whose step count is not a multiple of 500 would leave its tail unrecorded, and one shorter than 500 steps would record nothing, so two empty traces would compare as equal. Both step counts in the test are multiples, and I state the requirement above Run2D. The test should also pin down the length of the long trace as 20 samples, before comparing. The existing assertion that both sizes are equal stays in front of it, and the helper relies on that when it indexes the second vector.

Reading the poses during the run should not disturb the simulation. Position() and Rotation() are const in Transform, which keeps a cached world pose, and both runs read at the same steps anyway. The extra cost is 20 passes over 40 bodies per long run, which should be negligible beside 10000 engine steps. The comment at the top of the file speaks of final poses, so it has to describe the samples instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the 2D simulation repeats exactly for a given seed. Run2D builds a whole engine and
- * scene, steps it and returns the final poses as floats; the test compares the memory of two runs
- * and expects a different seed to differ. Scene setup and scripted motion use only the seeded
- * generator and the step number.
+ * scene, steps it and returns the poses as floats, sampled at regular steps; the test compares the
+ * memory of two runs, names the first float that differs, and expects a different seed to differ.
+ * Scene setup and scripted motion use only the seeded generator and the step number.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,31 @@
 
 namespace {
 
+// What a sample holds of each body, in this order.
+constexpr const char* kPoseFloats[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+constexpr int kBodies = 40;
+constexpr std::size_t kFloatsPerBody = std::size(kPoseFloats);
+constexpr std::size_t kFloatsPerSample = kBodies * kFloatsPerBody;
+constexpr int kStepsPerSample = 500;
+
+// Compares two traces of equal length and describes the earliest float that differs.
+::testing::AssertionResult SameTrace(const std::vector<float>& first,
+                                     const std::vector<float>& second) {
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
+    if (std::memcmp(&first[at], &second[at], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "after " << (at / kFloatsPerSample + 1) * kStepsPerSample << " steps, body "
+           << at % kFloatsPerSample / kFloatsPerBody << " has " << kPoseFloats[at % kFloatsPerBody]
+           << " " << first[at] << " in the first run and " << second[at] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pile of seeded balls and crates tumbling in a box, with a kinematic paddle moved each frame.
+// Returns one sample of all poses per kStepsPerSample steps; steps must be a multiple of that, or
+// the end of the run goes unrecorded.
 std::vector<float> Run2D(std::uint32_t seed, int steps) {
   EngineOptions options;
   options.seed = seed;
@@ -30,7 +54,7 @@
   wall({-6, 0}, {1, 12});
   wall({6, 0}, {1, 12});
   std::vector<Rigidbody2D*> bodies;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     GameObject* object = GameObject::Create("Body");
     object->GetTransform().SetPosition({Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 8.0f), 0});
     if (i % 2)
@@ -47,6 +71,7 @@
   GameObject* paddle = GameObject::Create("Paddle");
   paddle->AddComponent<BoxCollider2D>()->SetSize({3, 0.3f});
   paddle->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  std::vector<float> poses;
   for (int step = 0; step < steps; ++step) {
     paddle->GetTransform().SetPosition({4 * std::sin(step * 0.01f), -4, 0});
     // Kicks one body every 500 steps, moving on by one each time, so a long run is stirred again
@@ -54,13 +79,13 @@
     if (step % 500 == 0)
       bodies[step / 500 % bodies.size()]->AddForce({0, 20}, ForceMode2D::Impulse);
     engine.Step();
-  }
-  std::vector<float> poses;
-  for (Rigidbody2D* body : bodies) {
-    const Vector3 p = body->GetTransform().Position();
-    const Quaternion q = body->GetTransform().Rotation();
-    // Seven floats per body, so 40 bodies give 280.
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    if ((step + 1) % kStepsPerSample != 0) continue;
+    for (Rigidbody2D* body : bodies) {
+      const Vector3 p = body->GetTransform().Position();
+      const Quaternion q = body->GetTransform().Rotation();
+      // In the order of kPoseFloats: seven floats per body, so 40 bodies give 280 per sample.
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
   }
   return poses;
 }
@@ -71,7 +96,8 @@
   const auto first = Run2D(7, 10000);
   const auto second = Run2D(7, 10000);
   ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // 10000 steps give 20 samples; without this, two empty traces would count as the same.
+  ASSERT_EQ(first.size(), 20 * kFloatsPerSample);
+  EXPECT_TRUE(SameTrace(first, second));
   EXPECT_NE(Run2D(7, 500), Run2D(8, 500)) << "another seed gives another run";
 }
